The opponent search test by troop type is hard to read and repeats itself. Each case runs two searches with the same seeding and the same output variables written out twice, so the second search starts from whatever the first one left and could pass without answering. The same lists of types recur along the case table, and a failed distance check does not say which type it concerns. The pikemen and no-attack tests also cast by bare type number. Remove the repetition, let each search start clean, and keep every case and expected value as it is.

The search test walks a table of cases and, for every type of a case, asks the behaviour for an opponent twice: once inside the enemy troop through BuscarRivalEnTropa and once among the troops around through BuscarRival. Both questions need the same preparation, namely a seeded random state and two output variables, and both answers go through Indice before they are compared. All of this is spelled out in the loop body, so the two lines that matter, the search calls, are buried in bookkeeping.

The repetition also hides a weakness. The variables rival and distancia2 are declared once per type and used by both searches. The second search therefore receives the first one's answer as its starting values. If BuscarRival returned without writing its outputs, Indice would see the earlier answer, and the check would pass whenever the two expected values are equal, which is so in every row but one.

The semi-static row shows this with values. It expects -1 from both searches. After the first one, rival is null and distancia2 is -1.0f. Suppose BuscarRival then wrote nothing: under the present lines Indice still sees null and -1.0f, returns -1, and the case passes. With variables of its own, the second search starts from null and 0.0f, so the distance check against -1.0f fails and exposes the silent return. The correct program is unaffected, because the contract of these operations is to report a squared distance of -1 when nobody is found.

I therefore turn Indice into IndiceHallado, which takes the seed and the search itself as a callable. It declares the outputs, seeds the generator, runs the search and then translates the result exactly as Indice does. The alternative is one helper per search, each calling Indice, but that leaves the declarations and the seeding duplicated in two functions instead of two loop fragments. A callable keeps a single copy, and the lambdas at the call site show nothing but the search calls with their arguments.

The seed itself is worth simplifying too. The table holds a bool named suerte, and the loop converts it twice with caso.suerte ? suerte : 1. Here suerte means a flag in the struct and a seed value in the test. I store the seed directly in a semilla field, so a row says suerte where the lucky seed applies and 1 where it does not. For this the call to SemillaConSuerte has to move above the table. That is harmless, because building the table draws no random numbers and every search sets its own seed first.

I consider using the lucky seed in all rows, which would drop the column completely. I reject that, because the rigid row uses seed 1 today and its expected value is index 0, which is also what the lucky share gives to the ranged types. Running that row with the lucky seed would make a wrong use of chance harder to notice. The column stays, and each row keeps the seed it has now.

As a check of the translation, the rigid row currently ends in true, false, 0, 0, which means a melee weapon, no luck and index 0 for both searches. It becomes true, 1, 0, 0: the same weapon flag, seed 1 and the same two indices. The row for a thrown ability in a semi-static formation goes from true, true, true, 2, 2 to true, true, suerte, 2, 2, and again the generator receives the same state as before each search.

The type lists repeat as well. The list 4, 5, 6, 8, 10, 11, 12 appears in two rows, 4, 10, 11 in two rows and 1, 7 in three. A type added to one of those rows could easily be forgotten in another. I name the three lists once before the table as cercanos, conArrojadiza and deDistancia. The lists that occur in only one kind of row, such as the hunters' {4} or the mobile row without type 4, stay literal, since their difference from the shared lists is exactly what those rows express.

Failure messages need care. At present nombre is streamed into the two index comparisons, but the distance check inside Indice carries no context, so a wrong distance does not tell which type produced it. SCOPED_TRACE with the same text covers all the assertions made while the type is being examined, including the one in the helper. The ", around" suffix is no longer needed, because the second comparison now prints the expression alrededor, while the first prints enTropa. The wording of a failure therefore changes, but no passing or failing condition depends on it.

The countdown tests have a related awkwardness. They obtain a pikeman or a troop without attack by passing 12 or 15 to Comportamiento and then apply static_cast to the result. The cast verifies nothing: if the number and the class ever disagreed, the test would read a member of the wrong type. The fixture's Iniciar already accepts a unique_ptr of a concrete class, starts it on the troop and returns a pointer of that class. Calling it with std::make_unique gives the right static type without a cast and without a bare number.

Those tests keep their expectations: 30 and 10 at the start, and a countdown of 17 in the pikemen record after 13 steps. Ownership does not change either, because Comportamiento itself goes through Iniciar, which keeps the object until the test ends. Since the file now calls std::make_unique itself, I include <memory> directly instead of depending on another header for it.

No new test case is called for, as the purpose is to state the present ones better. What must hold afterwards is that every row still runs both searches, in the same order, with the same seed and the same expected indices. The one deliberate tightening is that the search around can no longer inherit the answer of the search inside the troop. A search that fills in its outputs, as the interface requires, passes exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,15 @@
             }
         }
     }
-    // The index in the enemy troop of the soldier found, -1 none (with the squared distance -1).
-    int Indice(CUnidad* rival, float distancia2) const {
+    // Runs one search, its draws starting from the seed: the index in the enemy troop of the
+    // soldier it finds, -1 none (with the squared distance -1). The outputs start as neither
+    // answer, so a search that leaves them alone fails.
+    template <class TBusqueda>
+    int IndiceHallado(uint32_t semilla, TBusqueda buscar) const {
+        CUnidad* rival = nullptr;
+        float distancia2 = 0.0f;
+        PonerSemillaAleatorio(semilla);
+        buscar(&rival, &distancia2);
         if (!rival) {
             EXPECT_EQ(distancia2, -1.0f);
             return -1;
@@ -84,32 +92,36 @@
         uint32_t flagsFormacion;
         bool arrojadiza;
         bool armaCuerpoACuerpo;
-        bool suerte;
+        uint32_t semilla;  // where the draws of each search start
         int enTropa;
         int alrededor;
     };
+    // The kinds that close in, those of them that heed a thrown ability, and the ranged ones.
+    const std::vector<int32_t> cercanos = {4, 5, 6, 8, 10, 11, 12};
+    const std::vector<int32_t> conArrojadiza = {4, 10, 11};
+    const std::vector<int32_t> deDistancia = {1, 7};
+    const uint32_t suerte = SemillaConSuerte();
     const TCaso casos[] = {
         // Rigid: the nearest soldier near the troop.
-        {{4, 5, 6, 8, 10, 11, 12}, R, 0, false, true, false, 0, 0},
+        {cercanos, R, 0, false, true, 1, 0, 0},
         // Mobile: the fewest attacked near the troop, without chance.
-        {{5, 6, 8, 10, 11, 12}, M, 0, false, true, true, 1, 1},
+        {{5, 6, 8, 10, 11, 12}, M, 0, false, true, suerte, 1, 1},
         // Hunters keep near only with a melee weapon in hand.
-        {{4}, M, 0, false, true, true, 1, 1},
-        {{4}, M, 0, false, false, true, 2, 1},
+        {{4}, M, 0, false, true, suerte, 1, 1},
+        {{4}, M, 0, false, false, suerte, 2, 1},
         // Semi-static formations find nobody.
-        {{4, 5, 6, 8, 10, 11, 12}, S, 0, false, true, true, -1, -1},
+        {cercanos, S, 0, false, true, suerte, -1, -1},
         // A thrown ability searches anywhere, without chance.
-        {{4, 10, 11}, S, 0, true, true, true, 2, 2},
-        {{4, 10, 11}, R, 0, true, true, true, 2, 2},
+        {conArrojadiza, S, 0, true, true, suerte, 2, 2},
+        {conArrojadiza, R, 0, true, true, suerte, 2, 2},
         // Ranged troops: a 15 percent chance of taking a soldier as unattacked...
-        {{1, 7}, R, 0, false, true, true, 0, 0},
-        {{1, 7}, S, 0, false, true, true, 0, 0},
+        {deDistancia, R, 0, false, true, suerte, 0, 0},
+        {deDistancia, S, 0, false, true, suerte, 0, 0},
         // ... and none when the formation fires scattered.
-        {{1, 7}, R, FLAG_FUEGO_DISPERSO, false, true, true, 2, 2},
+        {deDistancia, R, FLAG_FUEGO_DISPERSO, false, true, suerte, 2, 2},
         // The base and the troops without attack hand out nobody.
-        {{14, 15}, M, 0, false, true, true, -1, -1},
+        {{14, 15}, M, 0, false, true, suerte, -1, -1},
     };
-    const uint32_t suerte = SemillaConSuerte();
     for (const TCaso& caso : casos) {
         armada.movilidad = caso.movilidad;
         armada.flags = FLAG_MOVIBLE | caso.flagsFormacion;
@@ -119,17 +131,19 @@
             CComportamientoTropa* comportamiento = Comportamiento(tipo, propia);
             // A defensive troop looks at the troops that attack it.
             comportamiento->AnyadirAtacante(galos);
-            const std::string nombre = "type " + std::to_string(tipo) + ", mobility " +
-                                       std::to_string(caso.movilidad);
-            CUnidad* rival = nullptr;
-            float distancia2 = 0.0f;
-            PonerSemillaAleatorio(caso.suerte ? suerte : 1);
-            comportamiento->BuscarRivalEnTropa(Soldado(propia), galos->DarHandle(), 0, false,
-                                               &rival, &distancia2);
-            EXPECT_EQ(Indice(rival, distancia2), caso.enTropa) << nombre;
-            PonerSemillaAleatorio(caso.suerte ? suerte : 1);
-            comportamiento->BuscarRival(Soldado(propia), 0, false, &rival, &distancia2);
-            EXPECT_EQ(Indice(rival, distancia2), caso.alrededor) << nombre << ", around";
+            SCOPED_TRACE("type " + std::to_string(tipo) + ", mobility " +
+                         std::to_string(caso.movilidad));
+            const int enTropa =
+                IndiceHallado(caso.semilla, [&](CUnidad** rival, float* distancia2) {
+                    comportamiento->BuscarRivalEnTropa(Soldado(propia), galos->DarHandle(), 0,
+                                                       false, rival, distancia2);
+                });
+            EXPECT_EQ(enTropa, caso.enTropa);
+            const int alrededor =
+                IndiceHallado(caso.semilla, [&](CUnidad** rival, float* distancia2) {
+                    comportamiento->BuscarRival(Soldado(propia), 0, false, rival, distancia2);
+                });
+            EXPECT_EQ(alrededor, caso.alrededor);
         }
     }
 }
@@ -159,8 +173,8 @@
 }
 
 TEST_F(TiposTropaTest, PikemenAndTroopsWithoutAttackStartTheirCountdowns) {
-    auto* piqueros = static_cast<CComportamientoTropaPiquero*>(Comportamiento(12, propia));
-    auto* sinAtaque = static_cast<CComportamientoTropaSinAtaque*>(Comportamiento(15, propia));
+    auto* piqueros = Iniciar(std::make_unique<CComportamientoTropaPiquero>(), propia);
+    auto* sinAtaque = Iniciar(std::make_unique<CComportamientoTropaSinAtaque>(), propia);
     EXPECT_EQ(piqueros->DarEsperaRevision(), 30);
     EXPECT_EQ(sinAtaque->DarEsperaBloqueo(), 10);
     EXPECT_EQ(piqueros->DarTropa(), propia);
@@ -185,7 +199,7 @@
         EXPECT_EQ(leido->DarPalabraReservada(), 13) << tipo;
         EXPECT_EQ(leido->DarTropa(), propia) << tipo;
     }
-    auto* piqueros = static_cast<CComportamientoTropaPiquero*>(Comportamiento(12, propia));
+    auto* piqueros = Iniciar(std::make_unique<CComportamientoTropaPiquero>(), propia);
     for (int i = 0; i < 13; ++i) {
         piqueros->Actualizar();
     }
